After a search in the centre look-ups, the arrows step through the codes found, but the user cannot tell how many there are or where the current one lies. The end of the list comes as a surprise, and a broad search looks like a narrow one.

Show the position and the number found, such as "2 di 5", beside the arrows, with a tool tip. It should follow each move, read zero when the look-up holds none of the codes found, and be blank while the arrows are off. Searching and stepping stay as they are.

The search keeps the codes it finds in m_codes and the current index in m_cursor, and step moves that index to the next code that m_show accepts. Both numbers a user would want are therefore already in memory after every search. Nothing puts them on the screen: the only feedback from the search row is whether BtnPriorFlt and BtnNextFlt are enabled, and they are enabled alike for one code and for five hundred.

The remedy is a small QLabel placed after BtnNextFlt in the same layout, with text such as "2 di 5". I prefer this to putting the numbers into the arrows' tool tips, because a tool tip appears only when the mouse rests on a button, while the count is most useful at a glance, before deciding whether to step or to narrow the search. The label gets a tool tip of its own, set in retranslateUi with the other texts.

The class declaration must stay as it is, so I cannot add a member pointer for the label. Finding it by object name below the owner would work for one search, but two searches under one parent would carry the same object names, and the first match could be the wrong label. I store the pointer instead as a dynamic property of the TCentreSearch object itself. Each search then reaches exactly its own label, and one helper, PositionLabel, hides the lookup.

The text is composed in one function, ShowPosition, which receives the cursor and the count, since both are private to the class. Its rule is that the label has text exactly when the arrows are enabled. The textEdited handler switches the arrows off because the codes belong to the old text, and a position in that old list would mislead in the same way. Tying the label to the state of the arrows avoids a second flag that could drift from the first.

Reading that state needs some care. isEnabled on BtnNextFlt also returns false when a parent widget is disabled, so a language change while the whole frame is disabled would blank a valid position. isEnabledTo with the button's own parent answers only whether the button itself was switched off, which is the question here. The constructor creates the arrows disabled, so the label starts blank when retranslateUi runs for the first time.

The natural place to refresh the label is step, because that is where the cursor moves. The present loop returns from inside as soon as m_show accepts a code, so I turn it into a loop with a shown flag and a single exit, and refresh just before returning. The order of the calls to m_show, the point where they stop and the returned value are unchanged. Refreshing after a failed step matters too: a caller may have set the cursor outside the list before calling, and the label must not keep the position of an earlier code.

Take five codes with the cursor at 1, and a look-up that lacks index 2 but holds index 3. Today step(1) moves the cursor to 3 and returns true, and the search row looks the same as before. With the label, the text goes from "2 di 5" to "4 di 5". If the look-up holds none of the remaining codes, step(1) returns false, the cursor stays at 1 and the text stays "2 di 5". The jump from 2 to 4 is honest: the total counts the codes the register returned, and counting only those the look-up holds would mean calling m_show for each of them, which also shows them.

When the cursor lies outside the list, there is no current code, and ShowPosition gives position 0. If a search finds five codes and step(1) from -1 finds none that the look-up holds, the text is "0 di 5". Today that case leaves enabled arrows and no explanation, so the zero is more useful than a blank. The same rule covers a cursor equal to the count, which would otherwise read "6 di 5".

A search that finds nothing does not reach step, so Trova needs its own refresh in the branch for an empty m_codes. The arrows have just been disabled there, so the text is blank, and I do this before ShowMsgDlg so that no old position remains behind the box. I do not refresh before that branch in the successful case, because the cursor could still hold the index from the previous search.

A test should take a register with several matching codes and check the text after Trova, after a forward and a backward step, and after a step that skips a code the look-up lacks. It should also check that typing in either edit blanks the text, that a fruitless search blanks it, and that retranslateUi keeps the current position. The tests of the centre frames already call Trova on a look-up's Search, so they are a good place for these cases. The label can be found there by its object name, LblPosFlt.

@@ -19,6 +19,34 @@
 
 namespace corvan::economic {
 
+namespace {
+
+// Object name of the label after the arrows, and the property of the search that holds it: two
+// searches under one parent each reach their own label.
+constexpr char PositionName[] = "LblPosFlt";
+
+QLabel* PositionLabel(const TCentreSearch& search)
+{
+    return search.property(PositionName).value<QLabel*>();
+}
+
+// "2 di 5" for the cursor at 1 in five codes; "0 di 5" when the cursor is on none of them. The text
+// is there only while the arrows are on, because otherwise the codes belong to no current search.
+void ShowPosition(const TCentreSearch& search, int cursor, int count)
+{
+    QLabel* label = PositionLabel(search);
+    // isEnabled would also be false when only the frame around the arrows is disabled.
+    const QToolButton* arrow = search.BtnNextFlt;
+    if (!arrow->isEnabledTo(arrow->parentWidget())) {
+        label->clear();
+        return;
+    }
+    const int position = cursor >= 0 && cursor < count ? cursor + 1 : 0;
+    label->setText(TCentreSearch::tr("%1 di %2").arg(position).arg(count));
+}
+
+} // namespace
+
 TCentreSearch::TCentreSearch(QWidget* owner, QHBoxLayout* layout, TCVOraQuery* query, std::function<bool(const QString&)> show)
     : QObject(owner), m_owner(owner), m_query(query), m_show(std::move(show))
 {
@@ -28,10 +56,11 @@
         layout->addWidget(e);
         // textEdited comes only from the user's typing, not from setText. The arrows go off
         // because the codes found belong to the old text; the next Trova that finds something
-        // turns them on again.
+        // turns them on again. The position goes blank with them.
         connect(e, &QLineEdit::textEdited, this, [this] {
             BtnPriorFlt->setEnabled(false);
             BtnNextFlt->setEnabled(false);
+            ShowPosition(*this, m_cursor, int(m_codes.size()));
         });
         connect(e, &QLineEdit::returnPressed, this, [this] { Trova(); });
         return e;
@@ -54,6 +83,10 @@
     };
     BtnPriorFlt = arrow("BtnPriorFlt", Qt::LeftArrow);
     BtnNextFlt = arrow("BtnNextFlt", Qt::RightArrow);
+    auto* position = new QLabel(owner);
+    position->setObjectName(QString::fromLatin1(PositionName));
+    layout->addWidget(position);
+    setProperty(PositionName, QVariant::fromValue(position));
     connect(BtnTrova, &QPushButton::clicked, this, [this] { Trova(); });
     connect(BtnNextFlt, &QToolButton::clicked, this, [this] { Avanti(); });
     connect(BtnPriorFlt, &QToolButton::clicked, this, [this] { Indietro(); });
@@ -74,6 +107,9 @@
     BtnTrova->setText(tr("Trova"));
     BtnPriorFlt->setToolTip(tr("Occorrenza precedente"));
     BtnNextFlt->setToolTip(tr("Occorrenza successiva"));
+    PositionLabel(*this)->setToolTip(tr("Posizione tra le occorrenze trovate"));
+    // The position holds a translated word too.
+    ShowPosition(*this, m_cursor, int(m_codes.size()));
 }
 
 void TCentreSearch::Trova()
@@ -109,6 +145,8 @@
     BtnPriorFlt->setEnabled(!m_codes.isEmpty());
     BtnNextFlt->setEnabled(!m_codes.isEmpty());
     if (m_codes.isEmpty()) {
+        // Before the box, so that the position of the last search does not stay behind it.
+        ShowPosition(*this, m_cursor, 0);
         ShowMsgDlg(tr("Criteri di ricerca"), tr("Nessun dato trovato"), IconInfo, BtnOk);
         return;
     }
@@ -121,12 +159,15 @@
 // lacks index 2 but holds 3 puts it at 3; if it holds none of the rest, the cursor stays at 1.
 bool TCentreSearch::step(int direction)
 {
-    for (int i = m_cursor + direction; i >= 0 && i < m_codes.size(); i += direction)
+    bool shown = false;
+    for (int i = m_cursor + direction; !shown && i >= 0 && i < m_codes.size(); i += direction)
         if (m_show(m_codes[i])) {
             m_cursor = i;
-            return true;
+            shown = true;
         }
-    return false;
+    // Also when nothing was shown: the caller may have put the cursor outside the list.
+    ShowPosition(*this, m_cursor, int(m_codes.size()));
+    return shown;
 }
 
 void TCentreSearch::Avanti()
